The board body tests barely cover the wheel. The one wheel event here is built by hand, carries no keyboard modifier, goes straight to the canvas and only scrolls down. A break in zooming with Ctrl held, or in scrolling the rows, would therefore pass unnoticed here. I want tests to be able to turn the wheel at a window point, in either direction and with modifiers, as they already can for clicks and drags. They should cover panning down and back up, Ctrl zooming about the pointer, and scrolling the rows.

The wheel part of BandSelectsAndWheelPans builds its own QWheelEvent. It fixes the position at (10, 10) in canvas coordinates, the angle delta at -360 and the modifiers at Qt::NoModifier, and it passes the event directly to body->canvas(). After that it checks that the y of the stored view is 60 and that prefs_dirty is set. That is one direction and one mode, and the event never has to find its widget the way real input does.

The program promises more than that. CanvasView is documented to pan with the wheel and to zoom with Ctrl, and the controller's on_canvas_scroll says that this zoom happens about the pointer. The rows view is a QAbstractScrollArea, so its wheel handling probably comes from Qt through the vertical scroll bar. Both are things users do constantly, and a mistake in the anchor point of the zoom is easy to make and hard to notice in review.

The cause of the gap is mostly awkwardness. A wheel event takes eight constructor arguments, including local and global positions that have to agree, and writing that out for every case discourages further cases. The click helper already takes a window point and an optional set of modifiers, so I want a wheel helper with the same form. A test then reads as a point, a number of notches and the modifiers.

I count in notches rather than in raw angle delta, because one notch is 120 in Qt and the existing comment already explains 360 as three of them. Positive notches scroll up and negative ones down, which keeps Qt's sign. The pixel delta stays empty, as it is today, so that the angle delta is what counts. The helper settles afterwards, which means that element rects read after a wheel turn belong to the new view.

The helper finds its receiver with target(at), not through a widget passed in by the test. For the canvas this should give the same widget as before: window point (10, 70) is canvas point (10, 10), because the body starts 60 below the top of the window. For the rows it matters more, because the receiver there should be the scroll area's viewport. Letting the lookup choose it checks the path that a real wheel event takes.

The existing pan check keeps its value. Three notches down still give an angle delta of -360, and y must still be 60. I then turn the wheel one notch up at the same point. At 20 points a notch the view's y must come back to 40, and x must still be 0, since the wheel has only moved vertically. With the present lines, a pan that ignored the sign of the delta would pass as long as it moved down. With the new ones it gives 80 instead of 40 and fails.

For the zoom I do not want to assert an exact factor per notch. I do not know that number from the controller's interface, and pinning it would turn a harmless tuning of the wheel speed into a test failure. What the interface does promise is the anchor, and that can be measured from the drawn cards. If the pointer is on the centre of a card, the centre must stay where it is while the card grows or shrinks around it.

Card A starts 300 wide around window point (250, 260). Suppose a notch enlarges the view by 1.2: the card becomes 360 wide, and its left edge goes from 100 to 70, so the centre is still at x = 250. A zoom anchored at the canvas origin would move the centre to x = 300 instead, far outside the tolerance of 1. Two notches down from there must leave the card narrower than 300, again around the same point. The tolerance only absorbs float error and any rounding of the drawn rects.

One anchor is not quite enough, because a faulty zoom could happen to keep that particular card in place. I therefore restore the view to zoom 1 and repeat the turn over the note N, whose centre is at x = 600. Now N has to stay, while A, which lies to its left, has to move further left than 250. At the same assumed factor of 1.2, A's centre would land at x = 180. The two turns together tie the fixed point to the pointer rather than to any one card.

Zooming changes how the board is seen and not what is on it. The test therefore also checks that no undo step was recorded and that A's stored width is still 300. Without that, a zoom that scaled the stored rects could look right on screen and still damage the board.

The rows test needs a list longer than the body, so it adds 60 cards and first asserts that the scroll bar has a range and starts at 0. One notch down must give a positive value. The distance depends on Qt's lines per notch and on the scroll bar's step, so I compare the card's movement with the scroll bar's value rather than with a fixed number. I follow the ninth card because it should lie below the first row and so remain in view after one notch. Two notches up then have to stop at 0.

The opening comment lists what the tests check at the host, so it should name the canvas views and the effect of the wheel on the drawn cards. I also include QWheelEvent directly, now that the fixture itself depends on it. The program needs no change for any of this. What still has to be checked by running the tests is that the rows view leaves plain wheel events to Qt, as its interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse and wheel events to a real board body in a window and checks what reaches the fake
- * host: selection, opened items, recorded steps and stored canvas rects. Tests look up elements by
- * id, get their rects in window coordinates and aim events at those points. A test that changes
+ * host: selection, opened items, recorded steps, stored canvas rects and canvas views. The wheel
+ * tests also check how the drawn cards move or grow. Tests look up elements by id, get their rects
+ * in window coordinates and aim events at those points. A test that changes
  * the host's view, board or zoom calls settle() before it reads element rects, because the rects
  * come from the last sync and paint. The last two tests push broken numbers, files and zooms
  * through the same path and check that the layout stays usable.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +100,16 @@
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, {}, w);
     send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, {}, w);
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, {}, w);
+    settle();
+  }
+  // Turns the wheel over a window point by whole notches, with Qt's sign: positive scrolls up,
+  // negative down. The pixel delta is left empty, so the angle delta counts, 120 to a notch.
+  void wheel(QPointF at, int notches, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* w = target(at);
+    const QPointF local = w->mapFrom(&window, at);
+    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                  mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
     settle();
   }
   // Press at `from`, move in steps to `to` with the button held, release there.
@@ -157,6 +169,29 @@
   EXPECT_EQ(host.sel, (std::vector<Id>{ids[0], ids[1]}));
 }
 
+TEST_F(BodyTest, WheelScrollsTheRows) {
+  const Id b = host.add_board();
+  std::vector<Id> ids;
+  for (int i = 0; i < 60; ++i) ids.push_back(host.add_card(b, ItemKind::Image, i, 1500, 1000));
+  host.show(board::MainView::board_view(b));
+  settle();
+  ASSERT_EQ(body->content(), BoardBody::Content::Rows);
+  const QScrollBar* bar = body->rows()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  ASSERT_EQ(bar->value(), 0);
+
+  // The ninth card lies below the first row, so it is still in view after one notch.
+  const QPointF at(640, 450);
+  const qreal top = rect_of(card(ids[8])).top();
+  wheel(at, -1);
+  // How far a notch goes is Qt's setting; the cards must move by just as much as the bar.
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_NEAR(rect_of(card(ids[8])).top(), top - bar->value(), 1);
+  wheel(at, 2);  // one notch more than needed: the list stops at its top
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_NEAR(rect_of(card(ids[8])).top(), top, 1);
+}
+
 TEST_F(BodyTest, RowsReorderByDraggingACardOntoAnother) {
   const Id b = host.add_board();
   const Id A = host.add_card(b, ItemKind::Note, 1, 0, 0, std::nullopt, "A");
@@ -239,13 +274,12 @@
   EXPECT_EQ(host.sel, (std::vector<Id>{A, N}));
   EXPECT_FALSE(body->element_rect("canvas-resize"));  // two selected: no handle
 
-  QWidget* canvas = body->canvas();
-  // The pixel delta is left empty, so the angle delta counts: 360 is three notches of 120. Its
-  // negative sign means scrolling down, which raises the view's y.
-  QWheelEvent wheel(QPointF(10, 10), canvas->mapToGlobal(QPointF(10, 10)), QPoint(),
-                    QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  // Scrolling down raises the view's y, scrolling up lowers it again.
+  wheel(QPointF(10, 70), -3);
   EXPECT_EQ(host.views[b].y, 60);  // three notches of 20 points
+  wheel(QPointF(10, 70), 1);
+  EXPECT_EQ(host.views[b].y, 40);
+  EXPECT_EQ(host.views[b].x, 0);
   EXPECT_TRUE(host.prefs_dirty);
 }
 
@@ -256,6 +290,35 @@
   settle();
   EXPECT_TRUE(body->element_rect(canvas_card(near)));
   EXPECT_FALSE(body->element_rect(canvas_card(far)));
+}
+
+TEST_F(CanvasBodyTest, CtrlWheelZoomsAboutThePointer) {
+  // At zoom 1 A is drawn 300 wide around (250, 260) and N 200 wide around (600, 260). With the
+  // pointer on a card's centre, that centre must stay in place while the card changes its size.
+  const QPointF on_a = rect_of(canvas_card(A)).center();
+  wheel(on_a, 1, Qt::ControlModifier);
+  const QRectF larger = rect_of(canvas_card(A));
+  EXPECT_GT(larger.width(), 300);
+  EXPECT_NEAR(larger.center().x(), on_a.x(), 1);
+  EXPECT_NEAR(larger.center().y(), on_a.y(), 1);
+  wheel(on_a, -2, Qt::ControlModifier);
+  const QRectF smaller = rect_of(canvas_card(A));
+  EXPECT_LT(smaller.width(), 300);
+  EXPECT_NEAR(smaller.center().x(), on_a.x(), 1);
+  EXPECT_NEAR(smaller.center().y(), on_a.y(), 1);
+
+  // Over N it is N that stays, and A, to its left, moves away from it.
+  host.views[b] = board::View{0, 0, 1};
+  settle();
+  const QPointF on_n = rect_of(canvas_card(N)).center();
+  wheel(on_n, 1, Qt::ControlModifier);
+  EXPECT_NEAR(rect_of(canvas_card(N)).center().x(), on_n.x(), 1);
+  EXPECT_NEAR(rect_of(canvas_card(N)).center().y(), on_n.y(), 1);
+  EXPECT_LT(rect_of(canvas_card(A)).center().x(), on_a.x());
+
+  // Only the view changed, not the board.
+  EXPECT_TRUE(host.steps().empty());
+  EXPECT_EQ(host.lib.item(A)->canvas->w, 300);
 }
 
 TEST_F(BodyTest, EmptyStates) {
